In the file checksum test, the two `md5_string_calc_file` calls, one on the file that is present and one on the missing file, each spread their outcome over loose variables. One error code is even checked in a different place from all the others. That makes it hard to see what each call starts from and what it must leave behind. Please simplify this so that both calls are made and judged the same way, with each call's return value, error and text kept together. Every present check and its expected value must stay.

The test calls `md5_string_calc_file` twice, first on `/ext/data.bin` and then on `/ext/none.bin`. Each call yields three things: a bool, an `FS_Error` and the text in a `TavoString`. For the first call these land in `md5_ok`, in a local `error` inside the lambda, and in `md5`. For the second call they land in `missing_ok` and `missing_error`, while the text is never copied out and is compared through `tavo_string_get_cstr` while the string is still alive. So the same call is recorded in two different ways.

The cause is that the bookkeeping sits inline in the lambda. The first call's error is checked there with `EXPECT_EQ(error, FSE_OK)`, whereas the second call's error is checked after the run. The starting values are scattered as well: `md5_ok`, `missing_ok` and `missing_error` are set outside with a comment explaining why, but `FSE_INTERNAL` and `"untouched"` are set inside, where that comment does not reach. A reader has to assemble five variables and a string object to see what one call is expected to do.

I want one small record holding the bool, the error and the text, and one function that makes the call and fills that record. I call them `Md5Report` and `md5_on_card`. The function allocates the `TavoString` from the text already in the report, passes `&report.error` to the call, stores the return value, copies the text back and frees the string. The copy has to come before the free, because the pointer from `tavo_string_get_cstr` is only good while the string lives.

The report is passed by reference instead of being returned, and that is deliberate. The present test starts its variables at the opposite of the expected outcome, so a call that sets nothing is caught. A function that returned a fresh record would have to choose one starting error for both calls, and not every value works here: `FSE_OK` is the wrong start for the present file and the right one for the missing file. With a reference, the test states the starting values itself, side by side, under the comment that explains them.

For the present file, the variables today go from `false`, `FSE_INTERNAL` and `"untouched"` to `true`, `FSE_OK` and the digest that `md5sum` prints. The `present` report starts from those same three values and must reach the same three results. If the call returned true but never wrote the error, the local `error` would stay `FSE_INTERNAL` today and fail inside the lambda. In the new form `present.error` stays `FSE_INTERNAL` and fails after the run.

The missing file needs more care, because its check depends on the first call. Today both calls share one `TavoString`, so the second call receives the earlier digest and must leave it alone. I keep that by assigning `present.text` to `missing.text` just before the second call. The new string then begins with the digest, and `missing.text` must still equal `present.text` afterwards. The values go from `true` and `FSE_OK` to `false` and `FSE_NOT_EXIST`, as they do now. The string object is a different one, but the header promises that the output is untouched on failure, and that promise concerns the content.

Moving the remaining two checks out of the lambda also affects a run that stops early. If `storage_file_open` fails, its `ASSERT_TRUE` leaves the lambda before either hash. Today the check on `error` is then skipped, although the test fails anyway. Afterwards `present.error` is still `FSE_INTERNAL` and is reported too. I start `missing.text` at `"unset"`, which differs from `"untouched"`, so the comparison of the two texts also fails in that case instead of passing on two equal leftovers.

I considered splitting the missing file into a test of its own. That would need another card image and another boot, and the second test would have to obtain a digest first to keep the check on the surviving text. Both calls also use the same `File` handle after the CRC pass, and I would rather keep that sequence. The CRC part happens once and has no duplicate, so `crc` and `percents` stay as they are.

Nothing outside this test has to change, since the record and the function are used only here and rely on calls the test already makes. What must stay pinned down is the full set of outcomes: both return values, both error codes, the digest against `md5sum`, and the text surviving the failed open. With the six checks together after the run, a dropped one would be easy to notice.

@@ -19,6 +19,23 @@
     static_cast<std::vector<uint8_t>*>(context)->push_back(percent);
 }
 
+// What one MD5 call by path leaves behind: its return value, its error and its output text. The
+// caller fills in all three beforehand, so it decides what a call that sets nothing looks like.
+struct Md5Report {
+    bool ok;
+    FS_Error error;
+    std::string text;
+};
+
+// Hashes path into report. The output string starts as report.text, so a call that leaves its
+// output alone leaves that text in the report.
+void md5_on_card(File* file, const char* path, Md5Report& report) {
+    TavoString* text = tavo_string_alloc_set_str(report.text.c_str());
+    report.ok = md5_string_calc_file(file, path, text, &report.error);
+    report.text = tavo_string_get_cstr(text);
+    tavo_string_free(text);
+}
+
 TEST(FileChecksum, Crc32AndMd5MatchTheHostTools) {
     // 300077 bytes are 586 whole blocks of 512 plus 45 more, so the length does not end on a block
     // boundary.
@@ -37,10 +54,10 @@
     toolboxtest::put(image, host, "/ext/data.bin");
     uint32_t crc = 0;
     std::vector<uint8_t> percents;
-    std::string md5;
-    // These start at the opposite of what is expected, so a call that sets nothing fails the test.
-    bool md5_ok = false, missing_ok = true;
-    FS_Error missing_error = FSE_OK;
+    // Both start with the opposite result and a wrong error, so a call that sets nothing fails
+    // the test.
+    Md5Report present{false, FSE_INTERNAL, "untouched"};
+    Md5Report missing{true, FSE_OK, "unset"};
     toolboxtest::run(image, [&](Storage* storage) {
         File* file = storage_file_alloc(storage);
         ASSERT_TRUE(storage_file_open(file, "/ext/data.bin", FSAM_READ, FSOM_OPEN_EXISTING));
@@ -48,24 +65,21 @@
         EXPECT_TRUE(storage_file_eof(file));
         storage_file_close(file);
 
-        TavoString* text = tavo_string_alloc_set_str("untouched");
-        FS_Error error = FSE_INTERNAL;
         // This call opens by path, so it gets the file object closed again after the CRC pass.
-        md5_ok = md5_string_calc_file(file, "/ext/data.bin", text, &error);
-        EXPECT_EQ(error, FSE_OK);
-        md5 = tavo_string_get_cstr(text);
-        missing_ok = md5_string_calc_file(file, "/ext/none.bin", text, &missing_error);
-        // A file that cannot be opened leaves the text alone, so it still holds the earlier
-        // digest.
-        EXPECT_STREQ(tavo_string_get_cstr(text), md5.c_str());
-        tavo_string_free(text);
+        md5_on_card(file, "/ext/data.bin", present);
+        // The second call is handed the digest of the first as its output text.
+        missing.text = present.text;
+        md5_on_card(file, "/ext/none.bin", missing);
         storage_file_free(file);
     });
     EXPECT_EQ(crc, std::stoul(zlib));
-    EXPECT_TRUE(md5_ok);
-    EXPECT_EQ(md5, md5sum);
-    EXPECT_FALSE(missing_ok);
-    EXPECT_EQ(missing_error, FSE_NOT_EXIST);
+    EXPECT_TRUE(present.ok);
+    EXPECT_EQ(present.error, FSE_OK);
+    EXPECT_EQ(present.text, md5sum);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, FSE_NOT_EXIST);
+    // A file that cannot be opened leaves the text alone, so it still holds the earlier digest.
+    EXPECT_EQ(missing.text, present.text);
     // One report per whole block makes 586; the last 45 bytes bring none, so the series stops at
     // 99 and not at 100.
     ASSERT_EQ(percents.size(), bytes.size() / 512);
